When the system runs out of memory while a picture's pixels are being copied out, DecodePicture answers notAPicture, as if the data were bad. It should answer tooLarge there, as its contract says, so that a sound picture is not taken for a broken one.

CopyInBands returns a bool, so the HRESULT from CopyPixels is lost as soon as a band fails. Both ReadIndexed and ReadRgba then turn that false into notAPicture. The contract of DecodeOutcome separates the two cases: notAPicture is for data the platform cannot read or that breaks off, while tooLarge covers a refused admission or memory running out. Both readers already return tooLarge when their own pixel allocation fails, so during the copy only the system's allocations are misreported. They are a real possibility, because CopyPixels is where the system may do decoding or conversion work and need buffers of its own.

I want CopyInBands to return a DecodeOutcome itself. It is the one place that sees the HRESULT, so the distinction is made once and the two readers only pass on anything other than decoded. Returning the raw HRESULT would also work, but each reader would then have to repeat the same mapping. Changing the readers to answer tooLarge for every failed copy would be wrong in the other direction, since a truncated picture would then be reported as a memory problem.

Take a picture 600 rows high, which is copied in bands starting at rows 0, 256 and 512. If the band at 256 fails with E_OUTOFMEMORY, the present code gives notAPicture, and the new code gives tooLarge. If the same band fails with WINCODEC_ERR_BADIMAGE, the result is notAPicture both before and after. When all three bands succeed, the reader carries on as it does today.

Only E_OUTOFMEMORY gets the new answer, and any other failure code keeps the old one. On either failure the reader still returns before it moves its pixels into decoded. The loader switches on the outcome and probably handles tooLarge already, because the admission check can produce it. A test should pin down that a picture whose data breaks off still gives notAPicture. The memory case is hard to provoke with real bytes and would need a bitmap source whose CopyPixels returns E_OUTOFMEMORY.

@@ -49,19 +49,22 @@
 // of the whole picture.
 constexpr UINT rowsABand = 256;
 
-// Copies the source's pixels, band by band, into `pixels`, rows of `stride` bytes.
-bool CopyInBands(IWICBitmapSource& source, UINT width, UINT height, UINT stride,
-                 std::uint8_t* pixels) {
+// Copies the source's pixels, band by band, into `pixels`, rows of `stride` bytes. Stops at the
+// first band that fails: tooLarge when the system ran out of memory, notAPicture otherwise.
+platform::DecodeOutcome CopyInBands(IWICBitmapSource& source, UINT width, UINT height, UINT stride,
+                                    std::uint8_t* pixels) {
     for (UINT top = 0; top < height; top += rowsABand) {
         const UINT rows = std::min(rowsABand, height - top);
         const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width),
                            static_cast<INT>(rows)};
-        if (FAILED(source.CopyPixels(&band, stride, stride * rows,
-                                     pixels + static_cast<std::size_t>(top) * stride))) {
-            return false;
+        const HRESULT copied = source.CopyPixels(&band, stride, stride * rows,
+                                                 pixels + static_cast<std::size_t>(top) * stride);
+        if (FAILED(copied)) {
+            return copied == E_OUTOFMEMORY ? platform::DecodeOutcome::tooLarge
+                                           : platform::DecodeOutcome::notAPicture;
         }
     }
-    return true;
+    return platform::DecodeOutcome::decoded;
 }
 
 // A GIF's image as the stream holds it: its indices and its colour map, the entry the system
@@ -98,8 +101,9 @@
     if (!indexed.indices) {
         return platform::DecodeOutcome::tooLarge;
     }
-    if (!CopyInBands(frame, width, height, width, indexed.indices.get())) {
-        return platform::DecodeOutcome::notAPicture;
+    const auto copied = CopyInBands(frame, width, height, width, indexed.indices.get());
+    if (copied != platform::DecodeOutcome::decoded) {
+        return copied;
     }
     decoded = std::move(indexed);
     return platform::DecodeOutcome::decoded;
@@ -130,8 +134,9 @@
     if (!rgba.rgba) {
         return platform::DecodeOutcome::tooLarge;
     }
-    if (!CopyInBands(*converter, width, height, width * 4, rgba.rgba.get())) {
-        return platform::DecodeOutcome::notAPicture;
+    const auto copied = CopyInBands(*converter, width, height, width * 4, rgba.rgba.get());
+    if (copied != platform::DecodeOutcome::decoded) {
+        return copied;
     }
     for (std::uint8_t* pixel = rgba.rgba.get(); pixel != rgba.rgba.get() + pixels * 4; pixel += 4) {
         std::swap(pixel[0], pixel[2]);
